Saving an allowance or a deduction reports success even when the item was not saved as the operator meant. An allowance saved under a deduction code overwrites that deduction and marks it an allowance, and the reverse happens too. A code that no slot has changes nothing and still counts as saved. Wanted: a save refuses a code outside its own group, with a Korean message that sends the operator back to the code, and writes nothing. A save that finds no stored row for its code is refused with a message too. Payroll depends on these definitions, so a wrong or lost save must not look successful.

Both saves have the same shape today. Each runs its entry check, returns the refusal if there is one, sends one update keyed on `SuGongNo`, and returns `std::nullopt`. For the caller, `std::nullopt` means that the item is stored. Nothing between the check and that return looks at which group the code belongs to, and nothing looks at what the update did.

The first gap is the group. `saveAllowance` always writes "1" into `Gubun`, and `saveDeduction` always writes "2", whatever `form.code` is. `checkAllowance` wants only that a code, a name and a kind are there, so a deduction code passes it. `checkDeduction` refuses the insurance items and asks for an amount or a rate, but as its header describes it, it does not ask whether the code is a deduction code at all.

The second gap is the lost write. `qryExec` returns the number of rows it changed, and both saves drop that number. If the `where SuGongNo = ?` condition matches no row, the statement succeeds, changes 0 rows, and the save still returns `std::nullopt`. The operator sees an ordinary save and has no reason to look again.

A concrete case is an allowance form with code "G05", name "식대", kind 0 and an amount of 100,000 won. At present the check passes and the update runs on the row of "G05". That row gets the name "식대", the kind "1" and `Gubun` "1", so whatever deduction was there is gone and the slot counts as an allowance from then on. With the group check in place, the same form gets a refusal that says "G05은(는) 공제 항목의 코드이므로 수당 항목으로 저장할 수 없습니다." The row keeps what it had, because no statement is sent.

The second example is the same form with code "N21". The allowance codes run from "N01" to "N20", so there should be no such row: the update changes 0 rows and the save reports success. Under the new lines "N21" is in neither group's codes, and the refusal reads "N21은(는) 없는 항목 코드입니다." Both of these refusals carry `ItemField::Code`, because the code is what the operator has to correct.

I decide the group from the fixed code lists, `allowanceCodes()` and `deductionCodes()`, and not from the `Gubun` stored in the row. The stored mark is the very value that a save sets, so a slot marked wrongly once would then refuse the correct save that repairs it. The code lists have no such history. They also cost no extra query, so the group check can run before the database is touched.

Adding `Gubun` to the `where` clause is another possibility, since a mismatch would then change 0 rows. I reject it for the same reason, and also because it merges two different situations into one. A code of the other group is a wrong choice that the operator can correct. A missing row is a fault in the data, which no other choice in the window repairs. They deserve different messages, and only the first should move the focus.

Even with a valid code the row can in principle be absent, although the thirty rows are supposed to exist always. So both saves now keep the count from `qryExec` and pass it to `refusalUnlessWritten`. A count of 0 gives the message that the item is not in the data and was not saved, with no focus. I do not insert the missing row instead. The update names only some of the columns, so an insert from here would have to invent the others, and a damaged table would be covered up.

The comparison is deliberately against 0 and not "greater than 0". Qt may report -1 when a driver cannot determine how many rows a statement affected, and I assume that `qryExec` probably passes that number on. Treating -1 as a failure would refuse a save that may well have been written. Only an exact 0 says that no row matched, so only that count is refused.

Order matters too. The existing check stays first and the group check comes second, so an entry that is refused today gets the same message and focus as before. That covers the empty code, which `checkAllowance` already refuses, and the insurance codes in `saveDeduction`, which `checkDeduction` refuses with its own text. In `saveAllowance` an insurance code such as "G01" is now refused as a deduction code, where at present it would be overwritten like "G05".

The callers need no change. The two item windows already take an optional refusal from these functions, and the refusal type already allows a message without a focus. The code comparison is exact, so "n05" counts as an unknown code; the windows probably take their codes from the fixed lists and never produce that spelling. `EntryRefusal` is a plain aggregate, so the helpers can build it in place. The comment at the head of the source file also has to change, because it says that one check decides whether a save reaches the database.

The values bound by both updates remain the same, in the same order. In `saveDeduction` I lay the statement out as the allowance statement already is, because assigning its result moves every continuation line anyway. Its column list and its `where` clause are unchanged. A statement that the engine refuses still throws from `qryExec` before any count exists, so the new refusal does not hide a database error.

Tests should pin down both directions: `saveAllowance` with "G05" and `saveDeduction` with "N05" each return a refusal focused on the code, and reading the slot afterwards gives the values it had before. A third case saves with "N21" and expects the unknown-code refusal. A fourth removes the row of a valid code, saves to it, and expects a refusal without focus. Finally, ordinary saves at the ends of the ranges, such as "N01", "N20", "G04" and "G10", should still return nothing, which shows that the group check leaves valid codes alone.

@@ -1,15 +1,17 @@
 /*
  * Reads SuDang rows into ItemSlot values and writes checked entries back. All reading goes through
- * readSlots, whose callers supply the condition. Both saves run their check first and reach the
- * database only when it passes; they then update the row of the given code and set its Gubun, by
- * which definedItems later selects it. A delete takes several steps that belong together and so
- * runs in a transaction.
+ * readSlots, whose callers supply the condition. Both saves check the entry first, then whether
+ * its code belongs to their group, and reach the database only when both pass; they then update
+ * the row of the given code and set its Gubun, by which definedItems later selects it. An update
+ * that finds no row is reported as a refusal, since nothing was saved. A delete takes several
+ * steps that belong together and so runs in a transaction.
  */
 #include "payroll/ItemSlotStore.h"
 
 #include "data/StoredRows.h"
 #include "data/TdmZeze.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -74,6 +76,49 @@
     return QString::number(kind + 1);
 }
 
+// What the messages call the items of a group.
+QString groupName(ItemGroup group)
+{
+    return group == ItemGroup::Allowance ? QStringLiteral("수당") : QStringLiteral("공제");
+}
+
+// The codes whose slots belong to a group. The code alone decides, not the stored Gubun: a save
+// sets that itself, so a slot once marked wrongly could never be put right.
+QStringList groupCodes(ItemGroup group)
+{
+    return group == ItemGroup::Allowance ? allowanceCodes() : deductionCodes();
+}
+
+// Why an item of the group cannot be saved under the code; nothing when the code is one of the
+// group's own. Run after the entry check, whose messages for an empty code or an insurance item
+// come first.
+std::optional<EntryRefusal> checkGroup(ItemGroup group, const QString &code)
+{
+    if (groupCodes(group).contains(code))
+        return std::nullopt;
+    const ItemGroup other =
+        group == ItemGroup::Allowance ? ItemGroup::Deduction : ItemGroup::Allowance;
+    if (groupCodes(other).contains(code)) {
+        return EntryRefusal{
+            QStringLiteral("%1은(는) %2 항목의 코드이므로 %3 항목으로 저장할 수 없습니다.")
+                .arg(code, groupName(other), groupName(group)),
+            ItemField::Code};
+    }
+    return EntryRefusal{QStringLiteral("%1은(는) 없는 항목 코드입니다.").arg(code),
+                        ItemField::Code};
+}
+
+// The result of a save whose update changed that many rows. Only 0 means that the slot has no
+// row; a driver that cannot tell the number gives -1, which is no sign of a lost save.
+std::optional<EntryRefusal> refusalUnlessWritten(int changed, const QString &code)
+{
+    if (changed != 0)
+        return std::nullopt;
+    // No focus: another entry in the window would not bring the row back.
+    return EntryRefusal{QStringLiteral("%1 항목이 자료에 없어 저장하지 못했습니다.").arg(code),
+                        std::nullopt};
+}
+
 }  // namespace
 
 // Only a reference is kept, so dm must outlive the store.
@@ -100,10 +145,12 @@
 {
     if (auto refusal = checkAllowance(form))
         return refusal;
+    if (auto refusal = checkGroup(ItemGroup::Allowance, form.code))
+        return refusal;
     // Values are bound by position and must follow the order of the question marks. The limit is
     // written as 0 unless the tax kind is the partly tax-free one, so an earlier limit does not
     // linger. Amount and rate are both stored, whatever the kind.
-    dm_.qryExec(
+    const int changed = dm_.qryExec(
         QStringLiteral("update SuDang set SuGongName = ?, GuType = ?, vMoney = ?, Rate1 = ?, "
                        "TaxHando = ?, WorkDay = ?, ynGoYong = ?, ynHour = ?, ExtTime = ?, "
                        "NigTime = ?, HolTime = ?, HETime = ?, HNTime = ?, GuTax = ?, Gubun = ? "
@@ -113,23 +160,26 @@
          bit(form.goYong), bit(form.hour), bit(form.extTime), bit(form.nigTime),
          bit(form.holTime), bit(form.heTime), bit(form.hnTime), QString::number(form.tax + 1),
          QStringLiteral("1"), form.code});
-    return std::nullopt;
+    return refusalUnlessWritten(changed, form.code);
 }
 
 std::optional<EntryRefusal> ItemSlotStore::saveDeduction(const DeductionEntryForm &form)
 {
     if (auto refusal = checkDeduction(form))
         return refusal;
+    if (auto refusal = checkGroup(ItemGroup::Deduction, form.code))
+        return refusal;
     const bool fixed = form.kind == kFixedAmountKind;
     // The tax kind, its limit and the extra-work links are not in this statement and keep their
     // stored values.
-    dm_.qryExec(QStringLiteral("update SuDang set SuGongName = ?, GuType = ?, vMoney = ?, "
-                               "Rate1 = ?, WorkDay = ?, MinTime = ?, Gubun = ? "
-                               "where SuGongNo = ?"),
-                {form.name, kindCode(form.kind), (fixed ? form.amount : Money()).toSql(),
-                 fixed ? QStringLiteral("100") : rateOrHundred(form.rateText), bit(form.workDay),
-                 bit(form.gunTae), QStringLiteral("2"), form.code});
-    return std::nullopt;
+    const int changed = dm_.qryExec(
+        QStringLiteral("update SuDang set SuGongName = ?, GuType = ?, vMoney = ?, "
+                       "Rate1 = ?, WorkDay = ?, MinTime = ?, Gubun = ? "
+                       "where SuGongNo = ?"),
+        {form.name, kindCode(form.kind), (fixed ? form.amount : Money()).toSql(),
+         fixed ? QStringLiteral("100") : rateOrHundred(form.rateText), bit(form.workDay),
+         bit(form.gunTae), QStringLiteral("2"), form.code});
+    return refusalUnlessWritten(changed, form.code);
 }
 
 ItemSlotStore::DeleteResult ItemSlotStore::deleteItem(const QString &code)
